While the image of an alert type or filter icon is missing, because it is still being downloaded or cannot be had, its box in the Configure Alerts dialog tells the user nothing. An alert type box is an empty sunken frame, and a filter box is completely invisible, although both stand for a choice. Please have such a box identify its choice in the space of the icon, using the alert type's code or the filter's name, shortened if it does not fit. A filter box should also get a visible outline. Boxes with a loaded image should look as they do today.

Each branch of paintEvent looks its icon up and then draws it under a single condition: `status == isLoaded && graphic`. There is no other path, so in any other state the alert type branch leaves just the panel that qDrawWinPanel has drawn, and the filter branch leaves nothing at all. The user sees an empty frame in one case and plain background in the other, even though the tag has already been checked against the choices and the code or name is at hand.

This is not only a matter of the first moments after the dialog opens. The icon cache has the status isUnavailable for an empty file, a refused image or a repeatedly unreadable one, and it does not ask for such an icon again. That box would stay blank. The text I need is the one each branch already uses for the lookup, `choices.AlertTypeChoices[tag].Code` or `choices.FilterChoices[tag].Name`, so the fallback follows the form's current choices exactly as the image does.

I considered varying the look by status, for example an empty outline while a download is pending and text only once the icon is given up. The cache repaints registered controls when an image has been stored, and it promises no repaint when a download fails. A box painted while pending could therefore keep its pending look long after the failure. Showing the same text in every state without an image avoids that. The price is that the text may be visible briefly before an image arrives, which I accept because it is still more informative than a blank box.

The text belongs exactly where the image would be. The alert type box is 44 x 24 with the icon at (2, 2), and the filter box is 40 x 20 with the icon at (0, 0), so both icons take a 40 x 20 area and one small drawing function can serve both. It uses a 10 pixel font, because the dialog's font might be too tall for 20 pixels, and leaves 2 pixels free on the left and right. Longer text is elided in the middle instead of at the end, since filter names may well begin alike and differ only in their last part. The outline stays in the filter branch, because the alert type box already has its frame and a second line inside it would look wrong.

Take a filter whose Name is "MinPrice" with the status isRequested and a null graphic. At present the condition is false and the 40 x 20 box shows only background. Afterwards it has an outline in the palette's Mid colour along its edge, with "MinPrice" centred in the 36 pixels between the margins, or a shortened form if the font makes it wider. For an alert type with the Code "NHP" and the status isUnavailable, the box now shows an empty frame, and it will show the same frame with "NHP" centred in the area that starts at (2, 2). With isLoaded and a bitmap, both branches still make the same drawImage call as before.

A few edge cases need care. The size checks on the tag still return before any lookup, so a tag without a choice draws neither icon nor text. An empty code or name gives no text, which leaves the frame or the outline alone. The strings are 8-bit, and I convert them with QString::fromLatin1, which accepts every byte. Codes and names are probably plain ASCII, but that should be checked against what PlainHint does for tooltips. The text is drawn without mnemonic handling, so an ampersand appears as it is.

The comment at the top of the file says what a box draws, so it should mention the stand-in text as well, and that a tag without a choice gets none.

A test should render a filter box without a loaded image and find pixels that differ from the background both on the edge and inside it. It should do the same for the inside of an alert type box. It should also confirm that a loaded image is drawn without any text over it, and that an out-of-range tag still leaves a filter box blank. Comparing exact glyphs would tie the test to the installed fonts, so I would avoid that.

@@ -1,20 +1,49 @@
 /*
  * Draws one alert type or filter icon and turns mouse clicks on it into help requests or calls to
  * the form. The box stores only a kind and a tag; name, code and image are looked up at each paint
- * or click, so it follows the form's current choices. A tag without a choice draws no icon and
- * opens no help.
+ * or click, so it follows the form's current choices. While there is no image to draw, the code or
+ * name stands in the icon's place. A tag without a choice draws neither icon nor text and opens no
+ * help.
  */
 #include "alert_windows/IconBox.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QRect>
+#include <QString>
 #include <qdrawutil.h>
 
 #include "alert_data/AlertIcons.h"
 #include "alert_data/AllAlertsConnection.h"
 #include "alert_windows/ConfigSettingsPages.h"
 #include "alert_windows/ConfigureAlertsForm.h"
+
+namespace {
+
+// The room of an icon: the whole filter box, or the alert type box inside its frame.
+constexpr int kIconWidth = 40;
+constexpr int kIconHeight = 20;
+// Small enough for one line in that room, whatever the dialog's font is.
+constexpr int kIconTextPixelSize = 10;
+
+// Draws `text` (8-bit) centered in `area` in place of an icon without an image. A text that is too
+// wide loses its middle, because names that begin alike often differ at the end.
+void DrawIconText(QPainter& painter, const QRect& area, const QPalette& palette, const std::string& text) {
+  const QRect textArea = area.adjusted(2, 0, -2, 0);
+  QFont font = painter.font();
+  font.setPixelSize(kIconTextPixelSize);
+  painter.setFont(font);
+  painter.setPen(palette.color(QPalette::WindowText));
+  const QString shown =
+      painter.fontMetrics().elidedText(QString::fromLatin1(text.c_str()), Qt::ElideMiddle, textArea.width());
+  painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, shown);
+}
+
+}  // namespace
 
 TIconBox::TIconBox(TConfigureAlertsForm* form, QWidget* parent) : QWidget(parent), form_(form) {}
 
@@ -46,11 +75,23 @@
     qDrawWinPanel(&painter, rect(), palette(), true);
     if (tag >= choices.AlertTypeChoices.size()) return;
     GetAlertIcon(choices.AlertTypeChoices[tag].Code, graphic, status, false);
-    if (status == isLoaded && graphic) painter.drawImage(2, 2, *graphic);
+    if (status == isLoaded && graphic) {
+      painter.drawImage(2, 2, *graphic);
+    } else {
+      DrawIconText(painter, QRect(2, 2, kIconWidth, kIconHeight), palette(), choices.AlertTypeChoices[tag].Code);
+    }
   } else {
     if (tag >= choices.FilterChoices.size()) return;
     GetIcon(FilterIconFileName(choices.FilterChoices[tag].Name), ikFilter, graphic, status, false);
-    if (status == isLoaded && graphic) painter.drawImage(0, 0, *graphic);
+    if (status == isLoaded && graphic) {
+      painter.drawImage(0, 0, *graphic);
+    } else {
+      // A filter box has no frame, so an outline shows where the icon belongs.
+      const QRect area(0, 0, kIconWidth, kIconHeight);
+      painter.setPen(palette().color(QPalette::Mid));
+      painter.drawRect(area.adjusted(0, 0, -1, -1));
+      DrawIconText(painter, area, palette(), choices.FilterChoices[tag].Name);
+    }
   }
 }
 
